The assassin client tests leave part of the list upkeep unpinned. The map setup cases check that targets are emptied, but say nothing about hunters. No case covers a leaving player who is on one list or on neither. We also want checks that the server can name a player again after a rejoin or a fresh map, because a stale or lost entry would give a wrong radar.

In the map setup loop, the present lines read a single `msgtargetadd` for player 1, call `setupmap`, and then check the radar range and that `targets` is empty. Nothing puts a player on `hunters` there, and nothing looks at that list afterwards. If `setupmap` forgot to clear `hunters`, every one of these checks would still pass. The header describes a fresh map as giving empty lists, in the plural, so the second list deserves the same check.

The other gap concerns players who leave. The lines at the end of the leaving test recreate slot 1 and check that its new player is on neither list. They stop before the server names that number again, so they do not show that the new player can be listed at all. The leaver in that test is probably on both lists, which means a removal that skipped one list whenever the other had no entry would go unnoticed.

I extend the existing loop for the map setup instead of writing a separate test, because it already resets the client and calls `setupmap` for each entity layout. For the leavers I prefer a small table in a test of its own, since the three situations share one starting position and differ only in who leaves. Calling `removeplayer` directly would be shorter, but going through `msgplayerleft` also covers the path from the message to the lists, which is where a real departure arrives.

Two examples show the difference. In the "one spawn point" case, the present lines start with targets 1 and no hunters, and of the two lists only the empty `targets` is checked. The new lines start with target 1 and hunter 2, confirm that there is one hunter before `setupmap`, and expect both lists to be empty after it. They then swap the roles and expect targets 2 and hunters 1, so a player dropped from the lists by a new map can still be listed again. In the leaver table, the lists start as targets 1 and 2 and hunter 3. When player 3 leaves, targets must stay 1 and 2 while hunters become empty; when player 4 leaves, who is on neither list, both must stay as they were.

Player 4 has to exist before it can leave, so the test creates it with `getremoteplayer`; otherwise the case would exercise a number nobody has, which is a different question. The rejoined player in slot 1 is named as a hunter only, and the test expects `ishunter` to be true while `istarget` remains false, so that the two lists are not confused. Each expectation in the two tables carries its case's description, so a failure says which situation broke. The client itself needs no change for this.

@@ -106,6 +106,35 @@
     c.getremoteplayer(1);
     EXPECT_FALSE(c.assassin.istarget(c.remoteplayers[1]));
     EXPECT_FALSE(c.assassin.ishunter(c.remoteplayers[1]));
+    // until the server names the number again
+    read({ msghunteradd, 1 });
+    EXPECT_TRUE(c.assassin.ishunter(c.remoteplayers[1]));
+    EXPECT_FALSE(c.assassin.istarget(c.remoteplayers[1]));
+}
+
+TEST_F(assassinclienttest, aleaverononelistorneither)
+{
+    fpsclient &c = client();
+    struct
+    {
+        const char *what;
+        int leaver;
+        std::vector<int> targets, hunters;
+    } cases[] = {
+        { "a target only", 1, { 2 }, { 3 } },
+        { "a hunter only", 3, { 1, 2 }, {} },
+        { "on neither list", 4, { 1, 2 }, { 3 } },
+    };
+    for(const auto &k : cases)
+    {
+        reset();
+        c.playmode = 15;
+        c.getremoteplayer(4);
+        read({ msgtargetadd, 1, msgtargetadd, 2, msghunteradd, 3 });
+        read({ msgplayerleft, k.leaver });
+        EXPECT_EQ(numbers(c.assassin.targets), k.targets) << k.what;
+        EXPECT_EQ(numbers(c.assassin.hunters), k.hunters) << k.what;
+    }
 }
 
 TEST_F(assassinclienttest, radarrangespansspawnpointsanditems)
@@ -136,10 +165,16 @@
             c.ents.ents.append(m);
         }
         c.playmode = 15;
-        read({ msgtargetadd, 1 });
+        read({ msgtargetadd, 1, msghunteradd, 2 });
+        EXPECT_EQ(c.assassin.hunters.length, 1) << k.what;
         c.assassin.setupmap();
         EXPECT_NEAR(c.assassin.radarrange, k.range, 0.01f) << k.what;
         EXPECT_TRUE(c.assassin.targets.empty()) << k.what;
+        EXPECT_TRUE(c.assassin.hunters.empty()) << k.what;
+        // on the new map the server may name the same players again
+        read({ msgtargetadd, 2, msghunteradd, 1 });
+        EXPECT_EQ(numbers(c.assassin.targets), std::vector<int>{ 2 }) << k.what;
+        EXPECT_EQ(numbers(c.assassin.hunters), std::vector<int>{ 1 }) << k.what;
     }
 
     // the radar shows its range within the player's cap, the cap without one
